While WaitKey waits, the keyboard and clicks are meant to belong to the wait, but some input escapes. A key that is also a shortcut fires that shortcut and never ends the wait. A right click can still open a context menu, and a key with no key code goes to the focused window. When a wait takes a press, its release may reach a window after the wait has ended. A press can also be swallowed without ending the wait, because it is mistaken for the previous one. Please close these leaks, and leave input outside a wait otherwise as it is.

The filter in Impl decides what happens to input during a wait, and today it works from a short list. A KeyPress goes to OnKey. While waiting is set, the three mouse button events and KeyRelease are withheld from widgets, and every other event type falls through to return false. The comment in key_input.h promises more than that: it says that keys and clicks do not reach the windows and that no handler runs inside a wait. Several kinds of input break that promise.

The most serious one is the shortcut. Before Qt delivers a key as a KeyPress, it sends a ShortcutOverride event to the focus widget, and if nobody accepts it, Qt looks for a matching shortcut. The present filter ignores that event type. If a window has an action on the plain letter s and the user types s during WaitKey(5), the action can run inside the wait and no KeyPress follows. Nothing is buffered, and the wait runs its five seconds and returns kNone, which is 0. With the override accepted, the same key arrives as an ordinary press, OnKey buffers its code, which is 115 by the character code rule, and the loop ends.

Accepting the override fits better than disabling actions or shortcuts for the length of the wait. KeyInput does not know which windows or actions exist, whereas the filter already sees the event at the right moment. The override must be accepted explicitly and not only filtered, because Qt reads the accepted state to decide whether to try the shortcut. A key with an assignment gains as well: during a wait it now gets to assignments_.Run even if a window has a shortcut on the same key.

A context menu is a separate event in Qt, not a consequence of the widget handling the button press. Withholding MouseButtonPress therefore does not stop a ContextMenu event from reaching the widget, and a menu opened there would run its handlers inside the wait. It can share the branch of the override, since both are simply taken while waiting is set. I leave the wheel alone: it is not a click, and scrolling through text while the program pauses is useful.

OnKey has its own leak. It returns false as soon as KeyCodeOf gives kNone, before it looks at waiting, so a key without a code goes to the focused window even during a wait. That key should be withheld too, but it must not end the wait, because the caller would then get kNone before its time is up. The kNone test therefore guards the assignment lookup and the buffering, while the decision to withhold depends on waiting alone. Outside a wait such a key still returns false.

Releases are the next problem. The filter withholds a release only while waiting is set, but a key press is exactly what ends the loop. A person usually lets go of the key a little later, when WaitKey has already cleared waiting, and the window then gets a release for a press it never saw. The same happens when a mouse button goes down just before the timeout and comes up after it. A widget that acts on releases could react to input that belonged to the wait.

To fix this I remember which presses a wait took: the Qt key values in a std::set, and the buttons in a Qt::MouseButtons. A release found there is withheld even after the wait, and then forgotten. Clearing both when the loop ends would defeat the purpose, so WaitKey leaves them alone. A press that arrives outside a wait removes its own entry, so if a release is lost, for example because another program took the focus, the next normal press and release of that key both get through. A double click counts as a press here, because its second press arrives as MouseButtonDblClick.

Auto-repeat needs care, because a held key can cross the start or the end of a wait. If a window got the first press and only repeats arrive during the wait, the final release belongs to the window, so a repeat taken by a wait is not recorded. Some platforms also send a release with each repeat; such a release must not erase the record, or the real one would slip through later. Once a repeat has gone to the windows after the wait, the record is dropped, and the window that saw the repeat also sees the release.

The last leak is a lost key. OnKey recognises an event that climbs from child to parent by comparing its address with last_event. An address is not an identity, though, because Qt may build the next QKeyEvent at the same place. Suppose one press goes to a field, the focus then moves to the surrounding dialog, and a wait begins. If the next press has the same address, OnKey sees an ancestor of last_widget and returns waiting != nullptr, which is true. The press vanishes: it is not buffered, and quit is not called.

During a wait that comparison is not needed at all. Every press with a code is already stopped at the first widget, and with the change so is every press without one, so nothing climbs. Limiting the check to waiting == nullptr makes the dialog's press count as new, and it ends the wait. I considered comparing timestamps as well, but synthetic events may well carry equal ones, and the simpler rule follows directly from what the filter does. Outside a wait the check gives the same answer as before, namely false.

Dispatch becomes a switch on the event type, with one isWidgetType test in front of it, so OnKey can take a QWidget directly. Events sent to the native window object still pass, which matters because Qt forwards them from there to the widget. The public interface stays as it is, and application.cc can keep handing unused presses to NoteUnusedKey, since the ones a wait takes never reach a window.

Tests should send a shortcut letter during a wait and check that WaitKey returns its code while the action stays silent. A key without a code should neither reach the focused widget nor shorten the wait, and a ContextMenu event should not arrive. For releases, a test can send only the press during the wait, send the release afterwards and expect the widget to see nothing, then press and release again and expect both. The address case can be made deterministic by sending one QKeyEvent object twice, first to a child outside a wait and then to its parent inside one.

@@ -3,16 +3,20 @@
  * filter offers a press to the key assignments first; during a wait it then buffers the key and
  * ends the wait's event loop, otherwise it lets the windows have it. Keys they leave unused come
  * back through NoteUnusedKey into the same buffer, which WaitKey empties from the front.
+ * Shortcuts, clicks and context menus do nothing during a wait, and the release of a key or
+ * button whose press a wait took is kept from the windows even when it comes after the wait.
  */
 #include "platform/ui/key_input.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
+#include <set>
 
 #include "platform/ui/key_codes.h"
 #include "platform/ui/qt_keys.h"
@@ -27,33 +31,66 @@
   explicit Impl(KeyInput& owner) : owner(owner) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress) return OnKey(watched, static_cast<QKeyEvent*>(event));
-    if (waiting != nullptr && watched->isWidgetType() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick || type == QEvent::KeyRelease)) {
-      return true;
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return OnKeyRelease(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Records the button during a wait, forgets it outside one.
+        taken_buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), waiting != nullptr);
+        return waiting != nullptr;
+      case QEvent::MouseButtonRelease:
+        return OnButtonRelease(static_cast<QMouseEvent*>(event));
+      case QEvent::ShortcutOverride:
+      case QEvent::ContextMenu:
+        // Once the override is accepted, Qt runs no shortcut and sends the key as a plain press.
+        if (waiting != nullptr) event->accept();
+        return waiting != nullptr;
+      default:
+        return false;
     }
-    return false;
   }
 
-  bool OnKey(QObject* watched, QKeyEvent* event) {
-    if (!watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    // The same event climbs from the focus widget to its parents; take it
-    // once, at the first widget.
-    if (event == last_event && last_widget != nullptr && widget != last_widget &&
-        widget->isAncestorOf(last_widget)) {
-      return waiting != nullptr;
+  bool OnKeyRelease(QKeyEvent* event) {
+    const bool taken = taken_keys.count(event->key()) != 0;
+    // The release inside an auto-repeat is not the last one.
+    if (!event->isAutoRepeat()) taken_keys.erase(event->key());
+    return taken || waiting != nullptr;
+  }
+
+  bool OnButtonRelease(QMouseEvent* event) {
+    const bool taken = taken_buttons.testFlag(event->button());
+    taken_buttons.setFlag(event->button(), false);
+    return taken || waiting != nullptr;
+  }
+
+  bool OnKey(QWidget* widget, QKeyEvent* event) {
+    // Outside a wait the same event climbs from the focus widget to its parents; take it once, at
+    // the first widget. A wait lets no press climb, so there each one is new, even at an address
+    // used before.
+    if (waiting == nullptr && event == last_event && last_widget != nullptr &&
+        widget != last_widget && widget->isAncestorOf(last_widget)) {
+      return false;
     }
     last_event = event;
     last_widget = widget;
+    if (waiting == nullptr) {
+      taken_keys.erase(event->key());
+    } else if (!event->isAutoRepeat()) {
+      taken_keys.insert(event->key());  // a repeat goes with its first press
+    }
     const int code = KeyCodeOf(*event);
-    if (code == runtime::key::kNone) return false;
-    if (owner.assignments_.Run(code)) return true;
+    const bool has_code = code != runtime::key::kNone;
+    if (has_code && owner.assignments_.Run(code)) return true;
     if (waiting == nullptr) return false;  // the windows have it first
-    Buffer(code);
-    waiting->quit();
+    // A key without a code is kept from the windows too, but does not end the wait.
+    if (has_code) {
+      Buffer(code);
+      waiting->quit();
+    }
     return true;
   }
 
@@ -67,6 +104,9 @@
   QEventLoop* waiting = nullptr;
   const QEvent* last_event = nullptr;
   QPointer<QWidget> last_widget;
+  // Keys (Qt's key values) and buttons whose press a wait took and whose release is still to come.
+  std::set<int> taken_keys;
+  Qt::MouseButtons taken_buttons;
 };
 
 // impl_ is built before assignments_, so Impl's constructor may only store the reference; the
@@ -98,6 +138,7 @@
       timer.start(static_cast<int>(seconds * 1000));
       impl_->waiting = &loop;
       loop.exec();
+      // taken_keys and taken_buttons stay: their releases may come only after the wait.
       impl_->waiting = nullptr;
     } else {
       // With no time to wait, pending events are still handled, so a key already queued can reach
